The image of the .Sony and .File disk drivers depends on positions counted by hand. The five entry offsets in its header, the branches from Prime and Control to the common completion, and the places where the four host call selectors are written are all literal numbers, and the only check on them is the total length. Inserting one instruction means recounting several of them, and a wrong one still compiles and misbehaves only in the running Macintosh. These positions should follow from the code itself. The bytes of both drivers must stay exactly as they are today.

The driver image is a single table, `driver_template`, with 126 bytes of header and 68000 code. `driver_stub` copies the table, writes five name characters from index 19 on, and then writes four selector bytes at the indices in `driver_selector_offsets`. Everything that ties one part of the image to another is a literal: the header words 0x18, 0x26, 0x34, 0x4A and 0x7A, the displacements 0x22 and 0x0E of the branches to the completion, and the selector indices 0x1F, 0x2D, 0x3B and 0x51.

These numbers are correct today. Prime starts at 0x26, its BRA.S lies at 0x32, and 0x34 plus 0x22 gives 0x56, where the completion starts. Control's BNE.S ends at 0x48, and adding 0x0E gives 0x56 again. So there is no wrong result to repair. The weakness is that the numbers repeat facts that the table already contains, and nothing compares the two.

The one guard is `static_assert(driver_template.size() == 126)`. It notices that the length has changed, but not that an offset has become stale. Whoever adds an instruction has to raise the 126 anyway, and from then on the compiler has no further objection.

Suppose a two-byte NOP goes in front of Open's RTS. That RTS moves from 0x24 to 0x26, so the header's Prime word, still 0x26, now points at an RTS, and Prime returns without doing anything. Prime's real code starts at 0x28, and its host call opcode occupies 0x2C and 0x2D. `driver_stub` still writes the second selector at index 0x2D, so it overwrites the 0x0D of the opcode with 11 for .Sony and leaves the selector byte itself zero.

A NOP in front of Control's CMPI.W does a different kind of damage. The completion moves to 0x58, but Prime's BRA.S still jumps to 0x56, which now holds the last two bytes of Status's MOVEM.L. The CPU would execute 0x03, 0x00 as an instruction. Both mistakes compile cleanly and would show up only as strange disk behaviour inside the emulated machine.

I therefore want the image to be assembled front to back, with each position recorded at the moment the code reaches it. A small struct, `driver_image`, holds the 126 bytes and the index `here` of the next one. `begin` writes `here` into the header word that belongs to an entry, so the header cannot disagree with the code. `begin_hostcall` does the same and then emits the save of A0/A1, the host call and the restore. The selector goes straight into the instruction as `first` plus the entry's number, which makes the separate index table unnecessary.

Both branches to the completion go forward, and that keeps the mechanism simple. `branch` emits the opcode with a zero displacement and returns the offset just after it, which is the base the 68000 uses for a short branch. `land` later stores the distance from that offset to `here`. There is no need for symbolic labels or a second pass. A displacement of zero would select the word form of the branch, so some code has to lie between a branch and its landing, and a comment at `land` says so. The upper limit of a short branch is no concern in an image of 126 bytes.

A lighter alternative is to keep the table and add assertions that compare each literal with the bytes around it. That would catch stale numbers, but every insertion would still mean recounting them by hand, and the assertions would add yet another list of positions. Deriving the numbers removes the duplication instead of policing it.

I keep the completion itself as a byte table, now called `driver_completion`. Its three branches, with displacements 0x0C, 0x02 and 0x04, start and end inside the table, so they stay right wherever the table is placed. Turning it into assembler calls as well would touch many more lines without making the rest of the image any safer. Three of its comments do give absolute offsets in the image, namely 0x56, 0x6C and 0x74. Those would become false as soon as something in front of the table grows, so they keep the label and drop the number.

For `driver_stub(".Sony", 10)` the result can be checked by hand. The header takes 18 bytes and the name takes six, so Open begins at 0x18. Its host call entry is 12 bytes long and RTS adds two, which puts Prime at 0x26. Prime's branch returns 0x34 as its base. Control begins at 0x34, its own branch returns 0x48, and Status begins at 0x4A and ends at 0x56. `land` then stores 0x22 and 0x0E, the same values as in the present table. The completion is 36 bytes long, so Close begins at 0x7A and the image ends at 126.

The selectors agree as well. Each one is the eighth byte of its entry, which gives 0x1F, 0x2D, 0x3B and 0x51, holding 10, 11, 12 and 13 for .Sony. `driver_stub(".File", 14)` differs only in its name and in the selectors 14 to 17. With the NOP in front of Control's CMPI.W, Prime's displacement becomes 0x24 without anyone touching it. The one number left to raise is the image size.

That size still needs a guard in both directions. Both stubs are `constexpr`, so writing past the last element of the array is not a constant expression, and an image that is too long fails to compile. An image that is too short would silently leave zero bytes at the end, so a `static_assert` requires `here` to equal the size of the array once the driver is complete. `file_drvr_stub` comes from the same function and emits the same number of bytes, so checking one of the two is enough.

`driver_stub` now returns the whole `driver_image`, because the assertion needs `here` as well as the bytes. The two rows of `rom_patch_list` for the drivers therefore name the `code` member. It belongs to an object with static storage, so the span in the row stays valid just as it does now. `put` takes a span too, which lets it accept the existing `bytes<...>` constants and the completion table alike, and no further header is needed.

Nothing changes for the callers of `patch_rom`: they pass a pointer to the image and get the same bytes at 0x34680 and 0x34780. A test worth having would read the five header words of each driver from an image after `patch_rom`, check that the first four point at the MOVEM.L that starts an entry, and check that the host call behind each one carries the expected selector. Following the displacements at 0x33 and 0x47 to the same address would cover the branches. Such checks hold with the present bytes too, so they would pin down that the two constructions agree.

@@ -54,31 +54,49 @@
 // parameter block and control entry). Control code 1 (KillIO) returns at
 // once; the others end in the common completion, which for an immediate call
 // stores the result in the block and otherwise hands it to IODone (the long
-// at 0x8FC). Close fails: the drivers stay open. The name and the selectors
-// are left zero here and filled in by driver_stub.
-constexpr auto driver_template = std::to_array<uint8_t>({
-    0x6F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // flags, delay, event mask, menu
-    0x00, 0x18, 0x00, 0x26, 0x00, 0x34, 0x00, 0x4A, // Open, Prime, Control, Status
-    0x00, 0x7A,                                     // Close
-    0x05, 0,    0,    0,    0,    0,                // name
-    0x48, 0xE7, 0x00, 0xC0,                         // 0x18 Open: MOVEM.L A0-A1,-(SP)
-    0xFF, 0x0D, 0x00, 0,                            //   hostcall open
-    0x4C, 0xDF, 0x03, 0x00,                         //   MOVEM.L (SP)+,A0-A1
-    0x4E, 0x75,                                     //   RTS
-    0x48, 0xE7, 0x00, 0xC0,                         // 0x26 Prime: MOVEM.L A0-A1,-(SP)
-    0xFF, 0x0D, 0x00, 0,                            //   hostcall prime
-    0x4C, 0xDF, 0x03, 0x00,                         //   MOVEM.L (SP)+,A0-A1
-    0x60, 0x22,                                     //   BRA.S completion
-    0x48, 0xE7, 0x00, 0xC0,                         // 0x34 Control: MOVEM.L A0-A1,-(SP)
-    0xFF, 0x0D, 0x00, 0,                            //   hostcall control
-    0x4C, 0xDF, 0x03, 0x00,                         //   MOVEM.L (SP)+,A0-A1
-    0x0C, 0x68, 0x00, 0x01, 0x00, 0x1A,             //   CMPI.W #1,26(A0)
-    0x66, 0x0E,                                     //   BNE.S completion
-    0x4E, 0x75,                                     //   RTS
-    0x48, 0xE7, 0x00, 0xC0,                         // 0x4A Status: MOVEM.L A0-A1,-(SP)
-    0xFF, 0x0D, 0x00, 0,                            //   hostcall status
-    0x4C, 0xDF, 0x03, 0x00,                         //   MOVEM.L (SP)+,A0-A1
-    0x32, 0x28, 0x00, 0x06,                         // 0x56 completion: MOVE.W 6(A0),D1
+// at 0x8FC). Close fails: the drivers stay open. driver_stub assembles the
+// image front to back, so that the entry offsets in the header and the
+// branches to the completion follow from where the code comes to lie. Code
+// past the end of the image does not compile.
+struct driver_image {
+    // In the order of their offsets in the header.
+    enum entry : size_t { open, prime, control, status, close };
+
+    std::array<uint8_t, 126> code{};
+    size_t here = 0; // where the next byte goes
+
+    constexpr void put(std::span<const uint8_t> more) {
+        for (uint8_t b : more)
+            code[here++] = b;
+    }
+    // Makes e start here: its offset is a word of the header, from byte 8 on.
+    constexpr void begin(entry e) {
+        code[8 + 2 * e] = uint8_t(here >> 8);
+        code[9 + 2 * e] = uint8_t(here);
+    }
+    // Makes e start here with its host call; Open's selector is first.
+    constexpr void begin_hostcall(entry e, uint8_t first) {
+        begin(e);
+        put(bytes<0x48, 0xE7, 0x00, 0xC0>);                                 // MOVEM.L A0-A1,-(SP)
+        put(std::to_array<uint8_t>({0xFF, 0x0D, 0x00, uint8_t(first + e)})); // hostcall
+        put(bytes<0x4C, 0xDF, 0x03, 0x00>);                                 // MOVEM.L (SP)+,A0-A1
+    }
+    // A short forward branch; returns the offset after it, for land.
+    constexpr size_t branch(uint8_t opcode) {
+        put(std::to_array<uint8_t>({opcode, 0}));
+        return here;
+    }
+    // Makes that branch lead here. Some code must lie between the two: a
+    // displacement of zero would select the word form.
+    constexpr void land(size_t after_branch) {
+        code[after_branch - 1] = uint8_t(here - after_branch);
+    }
+};
+
+// The common completion. Its branches stay inside it, so it may lie anywhere
+// in the image.
+constexpr auto driver_completion = std::to_array<uint8_t>({
+    0x32, 0x28, 0x00, 0x06,                         // completion: MOVE.W 6(A0),D1
     0x08, 0x01, 0x00, 0x09,                         //   BTST #9,D1
     0x67, 0x0C,                                     //   BEQ.S queued
     0x4A, 0x40,                                     //   TST.W D0
@@ -86,32 +104,48 @@
     0x42, 0x40,                                     //   CLR.W D0
     0x31, 0x40, 0x00, 0x10,                         //   store: MOVE.W D0,16(A0)
     0x4E, 0x75,                                     //   RTS
-    0x4A, 0x40,                                     // 0x6C queued: TST.W D0
+    0x4A, 0x40,                                     // queued: TST.W D0
     0x6F, 0x04,                                     //   BLE.S iodone
     0x42, 0x40,                                     //   CLR.W D0
     0x4E, 0x75,                                     //   RTS
-    0x2F, 0x38, 0x08, 0xFC,                         // 0x74 iodone: MOVE.L $08FC.W,-(SP)
-    0x4E, 0x75,                                     //   RTS
-    0x70, 0xE8,                                     // 0x7A Close: MOVEQ #-24,D0
+    0x2F, 0x38, 0x08, 0xFC,                         // iodone: MOVE.L $08FC.W,-(SP)
     0x4E, 0x75,                                     //   RTS
 });
-static_assert(driver_template.size() == 126);
-
-// The low bytes of the selector words of Open, Prime, Control and Status.
-constexpr size_t driver_selector_offsets[] = {0x1F, 0x2D, 0x3B, 0x51};
 
 // The driver named `name` (5 characters) serving selectors first .. first+3.
-constexpr std::array<uint8_t, 126> driver_stub(const char (&name)[6], uint8_t first) {
-    auto d = driver_template;
+constexpr driver_image driver_stub(const char (&name)[6], uint8_t first) {
+    driver_image d;
+    d.put(bytes<0x6F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00>); // flags, delay, event mask, menu
+    d.put(bytes<0, 0, 0, 0, 0, 0, 0, 0, 0, 0>);                   // entry offsets, set by begin
+    d.put(bytes<0x05>);                                           // name
     for (size_t i = 0; i < 5; i++)
-        d[19 + i] = uint8_t(name[i]);
-    for (size_t i = 0; i < 4; i++)
-        d[driver_selector_offsets[i]] = uint8_t(first + i);
+        d.code[d.here++] = uint8_t(name[i]);
+
+    d.begin_hostcall(driver_image::open, first);
+    d.put(bytes<0x4E, 0x75>); // RTS
+
+    d.begin_hostcall(driver_image::prime, first);
+    const size_t prime_done = d.branch(0x60); // BRA.S completion
+
+    d.begin_hostcall(driver_image::control, first);
+    d.put(bytes<0x0C, 0x68, 0x00, 0x01, 0x00, 0x1A>); // CMPI.W #1,26(A0)
+    const size_t control_done = d.branch(0x66);       // BNE.S completion
+    d.put(bytes<0x4E, 0x75>);                         // RTS
+
+    d.begin_hostcall(driver_image::status, first); // runs on into the completion
+    d.land(prime_done);
+    d.land(control_done);
+    d.put(driver_completion);
+
+    d.begin(driver_image::close);
+    d.put(bytes<0x70, 0xE8, 0x4E, 0x75>); // MOVEQ #-24,D0; RTS
     return d;
 }
 
 constexpr auto sony_drvr_stub = driver_stub(".Sony", 10);
 constexpr auto file_drvr_stub = driver_stub(".File", 14);
+// The code fills the image; both drivers have the same length.
+static_assert(sony_drvr_stub.here == sony_drvr_stub.code.size());
 
 struct rom_patch {
     uint32_t offset;
@@ -139,8 +173,8 @@
     {0xA1C6, bytes<0xFF, 0x0D, 0x00, 0x07, 0x70, 0x00, 0x4E, 0x75>, false}, // set the clock
     {0xE740, bytes<0xFF, 0x0D, 0x00, 0x08, 0x4E, 0x75>, false},             // resource hook
     {0x18E32, bytes<0x42, 0x38, 0x08, 0xCD, 0x4E, 0x75>, false},            // CLR.B $08CD.W; RTS
-    {0x34680, sony_drvr_stub, false},                                       // driver .Sony
-    {0x34780, file_drvr_stub, false},                                       // driver .File
+    {0x34680, sony_drvr_stub.code, false},                                  // driver .Sony
+    {0x34780, file_drvr_stub.code, false},                                  // driver .File
     {0x078A, bytes<0xFF, 0x0D, 0x00, 0x09>, false},                         // install drivers
 };
 
